Selecting rows in the schedule tests' list goes wrong silently when a given row does not exist: -1 selects the whole list, and a row past the end selects nothing. Such a row should fail the test, saying which rows the list holds, and leave the selection alone.

SelectRows first clears the selection and the focus on each row of the list, then passes each index in rows straight to SetItemState and ignores the result. Nothing compares an index with GetItemCount. An index past the end therefore has no effect. The value -1 is worse, because the list view message behind SetItemState takes it to mean all items. A lookup that finds nothing typically yields -1, and the road test does pass a single nRow held in a variable. A command tested after that acts on the wrong schedules, and the failure shows up far from its cause.

I check the range inside the second loop and report a bad index with ADD_FAILURE, then go on to the next one. SelectRows returns void, so a fatal assertion would only leave this function, and the valid rows after the bad one would stay unselected. I do not put the same check into Cell, because tests poll Cell(0, 4) in a wait, where a row may probably be absent for a while without anything being wrong. The number alone says little about a failed lookup, so a small helper, RowNames, joins each index with the text of the first column, which holds the schedule's name. It returns a wide string, and vyxtest::U8 converts it for the failure text.

Take a list with Beta in row 0 and Alpha in row 1. Today SelectRows({-1}) selects both rows and SelectRows({5}) selects none, and neither reports anything. With the check, both calls leave nothing selected and fail the test; for 5 the text reads "no row 5 to select among 2 rows (0 Beta, 1 Alpha)". SelectRows({1}) still selects and focuses Alpha, and an empty vector still only clears the list.

With {0, 5} the focus ends on row 0, so the comment about the last row given has to say that only rows in the list count. On an empty list the parentheses in the text are empty, which is still clear next to "0 rows". A test of the fixture itself should pin down -1, the index equal to the row count, and a mix of valid and invalid indexes.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The list's rows as "0 Beta, 1 Alpha" (index and first column), for the text of a failure.
+std::wstring RowNames(CXTPListCtrl& list)
+{
+    std::wstring names;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        names += (i > 0 ? L", " : L"") + std::to_wstring(i) + L" " + list.GetItemText(i, 0).GetString();
+    return names;
+}
+
 BOOL CALLBACK FindShownPage(HWND hWnd, LPARAM lParam)
 {
     HWND* pFound = reinterpret_cast<HWND*>(lParam);
@@ -209,11 +218,18 @@
 {
     CXTPListCtrl& list = m_pView->List();
     // Cleared first, so an empty list of rows leaves nothing selected. Focus ends on the last row
-    // given.
+    // given that the list has.
     for (int i = 0; i < list.GetItemCount(); ++i)
         list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (int row : rows)
+    for (int row : rows) {
+        // The control takes -1 as all rows: a row looked up in vain must not select them.
+        if (row < 0 || row >= list.GetItemCount()) {
+            ADD_FAILURE() << "no row " << row << " to select among " << list.GetItemCount() << " rows ("
+                          << vyxtest::U8(RowNames(list)) << ")";
+            continue;
+        }
         list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
 }
 
 } // namespace schedtest
